The training benchmark times a single update of the decision map but gives no such figure for the learning curve, so nobody can tell what a curve update costs by itself. After the runs it should also print the median and slowest time of taking over and of painting the learning curve, together with how many points the curve holds. The decision map's output line must stay as it is.

The closing block measures one window. It calls Zeigen on the decision map 200 times, times that call and the repaint of karte.Karte separately, sorts both series and prints the element at index 100 and the last one. The learning curve gets no such measurement. The header comment says that the curve's paints are counted per second, but a paint rate does not say how long an update takes. If training slows down with both windows open, the output therefore puts a price on the map and leaves the curve's share to guesswork.

The curve can be measured the same way, because the main window offers what is needed: Beobachtung() gives the curve, the total error and the reason for a missing total error, and these are the three arguments that TLernkurvenForm::Zeigen takes. I use the curve that training has just produced rather than an artificial one, since its size is then realistic. I could copy the map's loop into a second block, but then two copies of the timing and sorting would have to stay in step. Instead I move the loop into a lambda, auffrischen, which receives the title, the name of the first part, the widget to repaint and the call that hands over the data. Both windows are then measured by identical rules.

The first part needs its own name for each window. For the map it is real computing, so "berechnen" stays. The curve's Zeigen gets a finished Lernkurve and mostly has to take it over, so I call that part "übernehmen". The cost of the curve probably depends on its number of points, and a figure without that number is hard to compare between runs of different length. For this reason the title contains the points of both series added together. Each series has a budget of 2000 points, so a long run does not make the curve grow without limit.

As an example, take a curve with 1500 step error points and 100 total error points. Today the block prints only the line that begins "Entscheidungskarte 100 x 100: berechnen Median". With the change, that line comes out with the same wording and number format, and a second one follows that begins "Lernkurve mit 1600 Punkten: übernehmen Median". Taking over so few points may well round to 0.00 or 0.01 ms at two decimals. That is acceptable, because painting is probably the larger part.

The new block dereferences form.Lernkurvenfenster without a check, just as the map's block does with form.Kartenfenster. The program has made sure of both windows by this point, because it checks them before the second run and returns 1 if either is missing. The header comment lists what is printed, so it has to mention the curve as well. A check of the output should pin down the unchanged map line and exactly one curve line with a point count above zero after a run that made training steps; the times themselves depend on the machine and should not be fixed.

@@ -3,8 +3,9 @@
 // "Lernkurve" and "Entscheidungskarte" open. A timer presses "Stop" after a fixed time. Prints,
 // for both runs, the training steps per second and how often the net window's paint box, the
 // step counter of the task window, the curve and the map were really painted per second; then
-// the time of one update of the decision map (computed at 100 x 100 and painted). Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says else.
+// the time of one update of the decision map (computed at 100 x 100 and painted) and of the
+// learning curve (taken over and painted). Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says else.
 //   training_bench [seconds]   (default 3, per run)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -152,28 +153,44 @@
                 (mit.schritte / mit.wand) / (ohne.schritte / ohne.wand));
     std::printf("Fehler zuletzt      %s\n", aufgaben->FehlerEdit->text().toUtf8().constData());
 
-    // One update of the decision map: computed from the net and the table into the window's
-    // picture, then painted. Median and slowest of 200, for both parts.
+    // One update of a window: the data handed over by zeigen (printed under the name teil), then
+    // bild painted. Median and slowest of 200, for both parts.
+    const auto auffrischen = [](const char* name, const char* teil, QWidget& bild,
+                                const auto& zeigen) {
+        std::vector<double> rechnen, malen;
+        for (int i = 0; i < 200; ++i) {
+            QElapsedTimer t;
+            t.start();
+            zeigen();
+            rechnen.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            t.start();
+            bild.repaint();
+            malen.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+        for (auto* v : {&rechnen, &malen})
+            std::sort(v->begin(), v->end());
+        std::printf("%s: %s Median %.2f ms (langsamste %.2f), "
+                    "malen Median %.2f ms (langsamste %.2f)\n",
+                    name, teil, rechnen[100], rechnen.back(), malen[100], malen.back());
+    };
+    // The decision map, computed from the net and the table into the window's picture.
     {
         TKartenForm& karte = *form.Kartenfenster;
         const Lernzuordnung zuordnung = form.Zuordnung;
         const Aufgabentabelle tabelle = {
             {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}};
-        std::vector<double> rechnen, malen;
-        for (int i = 0; i < 200; ++i) {
-            QElapsedTimer t;
-            t.start();
-            karte.Zeigen(form.AktuellesNetz, zuordnung, tabelle);
-            rechnen.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            t.start();
-            karte.Karte->repaint();
-            malen.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-        for (auto* v : {&rechnen, &malen})
-            std::sort(v->begin(), v->end());
-        std::printf("Entscheidungskarte 100 x 100: berechnen Median %.2f ms (langsamste %.2f), "
-                    "malen Median %.2f ms (langsamste %.2f)\n",
-                    rechnen[100], rechnen.back(), malen[100], malen.back());
+        auffrischen("Entscheidungskarte 100 x 100", "berechnen", *karte.Karte,
+                    [&] { karte.Zeigen(form.AktuellesNetz, zuordnung, tabelle); });
+    }
+    // The learning curve as the training has left it.
+    {
+        TLernkurvenForm& fenster = *form.Lernkurvenfenster;
+        const Lernbeobachtung& b = form.Beobachtung();
+        const auto punkte = b.Kurve().Schrittfehler().Punkte().size() +
+                            b.Kurve().Gesamtfehler().Punkte().size();
+        const std::string name = "Lernkurve mit " + std::to_string(punkte) + " Punkten";
+        auffrischen(name.c_str(), "übernehmen", *fenster.Kurve,
+                    [&] { fenster.Zeigen(b.Kurve(), b.Gesamtfehler(), b.OhneGesamtfehler()); });
     }
     for (const auto& m : dialoge.liste)
         std::printf("Meldung %c: %s\n", m.art, m.text.c_str());
